On Windows, CreateFileA accepts a backslash as well as a forward slash between folders. The POSIX file layer does not: a path such as textures\wall.bmp is taken as one file name and reported as not found, although the file is there in its folder. Names written for Windows should open on POSIX too, including names that mix both separators. If such a file is missing, the error should say whether the file or its folder is absent. A file that exists under the exact name given, backslashes included, must still be the one that opens.

CreateFileA hands lpFileName to open() exactly as it arrives. To POSIX a backslash is an ordinary character in a file name, so textures\wall.bmp names one odd file in the working directory and not wall.bmp inside textures. The Windows build uses the real API, where both separators work, so the same option or file name behaves differently on the two platforms. The program opens its options and bitmap files through this call, and a name written on Windows is a natural thing for it to receive.

The error code suffers as well. On ENOENT, Win32ErrorFromErrno asks ParentFolderExists whether to return ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and that function looks only for the last forward slash. With none in the name it answers true for the working directory. So textures\wall.bmp gives 2 even when there is no textures folder, where the header comment promises 3. Opening the file is therefore only half of the job: the name that goes into the error mapping has to be the translated one too.

The simplest approach would be to turn every backslash before the first open(). I reject it because a POSIX file may really be called odd\name.bmp, and that file opens today. Instead I try the name as written first, and translate it only when that attempt fails because the name is not there. An existing file keeps its priority, and names without a backslash never reach a second open().

Two errno values justify the second attempt. ENOENT is the obvious one. ENAMETOOLONG matters because a long path with backslashes only is a single component to POSIX, and file systems commonly limit a component to about 255 bytes. The same path split into folders can be perfectly legal. EACCES comes from the folders before a forward slash or from a file that exists under that name, so it is reported straight away, as is every other failure. If the second attempt fails, its errno is the one that gets mapped, because it describes the path the caller most likely meant.

For the translated name I use a fixed local buffer rather than a std::string. ParentFolderExists already works in a 4096-byte array, and a string could throw bad_alloc out of a function that reports failure through INVALID_HANDLE_VALUE and LastError. Both arrays take their size from one constant, so the two limits cannot drift apart. A name that does not fit with its terminator is not translated, and the first error stands. The helper calls only strchr and strlen before it returns false, and neither should disturb errno. The EINTR loop moves into a small function, since both attempts need it.

Take textures\wall.bmp with the file present in its folder. The present code gets ENOENT, finds no forward slash and returns INVALID_HANDLE_VALUE with error 2. The new code gets the same ENOENT, then opens textures/wall.bmp and goes on to the existing folder check. If textures exists but wall.bmp does not, the result is 2 both before and after. If textures is missing too, the result moves from 2 to 3, which is the one error change a caller can notice for an ordinary missing file.

A mixed name such as data/textures\wall.bmp follows the same route and becomes data/textures/wall.bmp. A name that ends in a backslash can now reach a real folder, and the check described in the comment below the open() call then refuses it with access denied, as Windows does. Drive letters stay as they are: C:\wall.bmp becomes C:/wall.bmp, which normally fails with 3 because there is no folder called C:. The header comment should state this so that nobody expects a drive mapping.

Tests should use a temporary folder and cover a backslash path that opens, a mixed path, and both error codes for a missing file and a missing folder. The most valuable case creates both a file whose own name contains a backslash and the nested file with the corresponding path, with different contents, and checks that the first is the one read. Whether the in-memory file layer used by tests should treat backslashes the same way still has to be checked separately.

@@ -8,6 +8,11 @@
 // when it does not; EACCES, EPERM and a directory are 5 (access denied).
 // POSIX has no share modes, so 32 (sharing violation) never arises here: a
 // file that another process holds open for writing is simply read.
+//
+// Windows takes '\' as well as '/' between folders. A name that is not there
+// as written is therefore tried once more with every '\' read as '/'; a file
+// whose own name holds a '\' still opens under that name. Drive letters are
+// not translated.
 #include "platform/platform.h"
 
 #include "platform/file_checks.h"
@@ -28,16 +33,37 @@
 int FdFromHandle(HANDLE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h) - 1); }
 bool IsBadHandle(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
 
+// Room for a path and its terminator in the local copies below.
+constexpr std::size_t PathBytes = 4096;
+
 bool ParentFolderExists(const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return true; // the working directory itself
-    char parent[4096];
+    char parent[PathBytes];
     const std::size_t n = slash == path ? 1 : static_cast<std::size_t>(slash - path);
     if (n >= sizeof parent) return false;
     std::memcpy(parent, path, n);
     parent[n] = '\0';
     struct stat st;
     return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies path to out with every '\' turned into '/'. Returns false, and leaves
+// errno alone, when there is no '\' to turn or the copy does not fit.
+bool TurnBackslashes(const char* path, char* out, std::size_t size) {
+    if (std::strchr(path, '\\') == nullptr) return false;
+    const std::size_t n = std::strlen(path);
+    if (n >= size) return false;
+    for (std::size_t i = 0; i <= n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
+    return true;
+}
+
+int OpenToRead(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 DWORD Win32ErrorFromErrno(int err, const char* path) {
@@ -69,12 +95,18 @@
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
     if (!AcceptOpen(lpFileName, dwDesiredAccess, dwCreationDisposition)) return INVALID_HANDLE_VALUE;
-    int fd;
-    do {
-        fd = open(lpFileName, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const char* name = lpFileName;
+    char turned[PathBytes];
+    int fd = OpenToRead(name);
+    // Folders joined by '\' are one long component to POSIX, so the name can
+    // be too long as written and still be fine once it is turned.
+    if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG) &&
+        TurnBackslashes(lpFileName, turned, sizeof turned)) {
+        name = turned;
+        fd = OpenToRead(name);
+    }
     if (fd < 0) {
-        LastError = Win32ErrorFromErrno(errno, lpFileName);
+        LastError = Win32ErrorFromErrno(errno, name);
         return INVALID_HANDLE_VALUE;
     }
     // NOTE: open() succeeds on a folder; Windows refuses it with "access denied".
